The key decoder data test feeds its cases either whole or one byte at a time. Terminal input can also arrive in chunks that end partway through a key sequence. Check the cases with chunk sizes in between too, so that decoding provably does not depend on chunking.

The loop compares the expected events with two decodings: one with a piece of `bytes.size() + 1`, which feeds everything at once, and one with a piece of 1. These are the two extremes. In the first, no sequence is ever cut. In the second, a piece never carries more than one byte, so it cannot finish one sequence and bring the start of the next along with it. A mistake in how the decoder keeps its position across such a piece would pass both checks. The seeds of the fuzz target have the same gap, because their first byte chooses the fuzzer's pieces and this test leaves that byte out.

`Decode` already takes the piece size, so a loop over sizes in the test is enough, and the data file needs no new kind of case. I prefer this to a few hand-picked cuts, because it applies to each case that reaches these checks. Sizes start at 2, since 1 is already covered, and stay below `bytes.size()`, since that size is the whole input again. They also stop at `kMaxSequenceLength`, which is 32, the longest escape sequence the decoder holds whole. That limits the extra work to 31 decodings per case, however long a seed is.

Take the seven bytes `\e[1;5Da`, which should give `Left+ctrl 'a'`. Today they are decoded as one piece and as seven single bytes. With the loop they are also decoded in pieces of 2 to 6. Size 4 feeds `\e[1;` and then `5Da`, so the second piece completes the arrow key and brings a character with it. An input of two bytes or fewer gets no extra decoding, because the two existing checks already cover it.

The expected text is the same for every size, and the existing checks stay as they are. A failure message should name the piece size, and the loop should stop at the first size that fails, so that one fault does not print up to 31 similar failures. The comment at the top describes how cases are fed, so it has to mention the new sizes. The decoder is meant to be independent of chunking, so the current cases should probably pass unchanged.

@@ -1,5 +1,6 @@
-// Key decoder cases from tests/data/key_decoder.test: bytes in, key events out, the same whole
-// and fed one byte at a time, a timeout at the end. The seeds of the decoder's fuzz target are
+// Key decoder cases from tests/data/key_decoder.test: bytes in, key events out, the same whole,
+// fed one byte at a time and fed in pieces of the sizes between (up to kMaxSequenceLength bytes),
+// a timeout at the end. The seeds of the decoder's fuzz target are
 // golden cases there too ("corpus NAME": the file's bytes after the first, which only chooses
 // the fuzzer's pieces).
 //
@@ -118,6 +119,14 @@
     const std::string expected = Joined(c.expected);
     EXPECT_EQ(EventsText(Decode(bytes, bytes.size() + 1)), expected) << "whole: " << test_data::Escape(bytes);
     EXPECT_EQ(EventsText(Decode(bytes, 1)), expected) << "byte by byte: " << test_data::Escape(bytes);
+    // With the sizes between, one piece can bring the end of a sequence together with the start
+    // of the next, which neither of the two above does. kMaxSequenceLength bounds the work on a
+    // long case; the first size that fails is enough to report.
+    for (std::size_t piece = 2; piece < bytes.size() && piece <= kMaxSequenceLength; ++piece) {
+      const std::string events = EventsText(Decode(bytes, piece));
+      EXPECT_EQ(events, expected) << "pieces of " << piece << ": " << test_data::Escape(bytes);
+      if (events != expected) break;
+    }
   }
 }
 
